When the host changes the screen size while nothing is being painted, nothing asks for a new frame, so an installed presenter keeps showing the old size until some window happens to paint. A real change of size should itself lead to a frame at the new size once the message loop is idle, even if the loop is already waiting. Setting the current size again should cause no extra frame.

`SetScreenSize` checks the range and then stores `g_width` and `g_height`, and that is all it does. An idle message loop composes and presents only when something was painted since the last frame, which the window state records in `painted`. A new size leaves `painted` untouched, so the presenter hears of the change only through some later, unrelated paint. For example, take a 240 by 320 screen whose last frame has been presented. `SetScreenSize(320, 240)` changes the two values today, `painted` stays false, and no frame follows. With the new lines the same call sets `painted`, and the next idle pass composes 320 by 240.

The flag alone is not enough on the real device, because the loop may already be blocked waiting for a change. `NotifyLocked` exists for this: it bumps the generation and wakes a waiting loop, so I call it after setting the flag, under `S().mu`, which it requires. I prefer this to calling the presenter directly from `SetScreenSize`. The hook is documented as running on the UI thread when a loop becomes idle, while a host may resize from another thread.

`ComposeScreen` has to change as well. It reads the size before it takes the lock and clears `painted` later, under the lock. If a resize fell between those two steps, the surface would keep the old size while the new request was wiped out, and the new size would again go unpresented. I therefore read both values in the same locked section that clears the flag. A resize then comes either before that section, and this frame has the new size, or after it, and the flag is set again for another frame. Since `SetScreenSize` now stores both values under the same mutex, a composition also cannot combine the width of one size with the height of another. `Resize` itself moves after the lock is released, because it fills every pixel and other threads should not wait for that. It still runs before `Compose`, so the black background is unchanged.

Setting the current size again returns before touching the flag. Without that check, a presenter that reports its window size on every frame would request a new frame each time and keep the loop busy. Sizes out of range, such as 4097 by 1, still return first and request nothing. The values stay atomic, so `ScreenWidth` and `ScreenHeight` need no lock. The new lock does mean that `SetScreenSize` must not be called with `S().mu` held; host code probably never does that, but the callers should be checked.

A test should install a counting presenter, let the first frame go out, change the size and run the loop until it is idle, then expect one more frame with the new width and height. Repeating the same size, or passing 4097 by 1, should leave the count alone. `ComposeScreen` still clears `painted` for whoever calls it, so the test should not compose the screen itself between the resize and the idle pass.

@@ -39,8 +39,17 @@
   // A size outside 1 to 4096 on either axis leaves both old values in place: 4096 by 1 is
   // accepted, 4097 by 1 is ignored.
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return;
+  // Both values change under the window system's lock, so a composition never mixes the width of
+  // one size with the height of another.
+  std::lock_guard lk(ce::user::S().mu);
+  // The same size again asks for no frame: a presenter may report its size on every frame.
+  if (width == g_width && height == g_height) return;
   g_width = width;
   g_height = height;
+  // The last frame has the old size. The next idle message loop presents a new one, and a loop
+  // that already waits is woken for it.
+  ce::user::S().painted = true;
+  ce::user::NotifyLocked();
 }
 
 int ScreenWidth() { return g_width; }
@@ -48,7 +57,8 @@
 
 void ComposeScreen(ce::gdi::Surface* screen) {
   using namespace ce::user;
-  screen->Resize(g_width, g_height, 0xFF000000u);
+  int width = 0;
+  int height = 0;
   // The layers hold raw surface pointers. These shared references keep the surfaces alive once the
   // lock is released, even if a window is destroyed during the composition.
   std::vector<std::shared_ptr<ce::gdi::Surface>> keep;
@@ -63,10 +73,14 @@
       keep.push_back(w->surface);
       layers.push_back(ce::gdi::Layer{w->surface.get(), POINT{w->rect.left, w->rect.top}});
     }
-    // Cleared under the same lock that gathers the layers, so a later change sets it again and
-    // asks for another frame.
+    // Cleared under the same lock that reads the size and gathers the layers, so a later change
+    // of either sets it again and asks for another frame.
+    width = g_width;
+    height = g_height;
     S().painted = false;
   }
+  // The fill touches every pixel of the screen, so it runs without the lock.
+  screen->Resize(width, height, 0xFF000000u);
   ce::gdi::Compose(screen, layers);
 }
 
